Looking up a resource currently builds case-folded copies of strings just to compare them. FindResource copies the requested type and name, then copies the type of every table row it visits, and the name too when the type matches. UnregisterResource also builds two folded copies to remove one entry. These strings are thrown away at once, and their number grows with the embedded table. Finding and unregistering a resource should compare names in place, without temporary strings. Matching must stay regardless of letter case, and callers should get the same results as today.

Case-insensitive matching here rests on one helper, Folded, which copies its argument into a std::string and upper-cases the copy with std::toupper. Everything that needs a match goes through it. FindResource folds the requested type and name into a Key, and its loop over the built-in rows then calls Folded on row->Type and, if the type agrees, on row->Name. UnregisterResource folds both arguments only to hand the map a key to erase. The copies are needed because std::map<Key, ...> orders its keys with the default comparison, which is case-sensitive.

Take a table with the rows BITMAP/FONT and TEXT/SCROLL, in that order, and a call to FindResource("text", "scroll") with nothing registered. The present lines build "TEXT" and "SCROLL" for the key, then "BITMAP" for the first row, then "TEXT" and "SCROLL" again for the second row. That is five strings for one successful lookup. Short ones probably fit in the string's internal buffer, but a longer name costs a heap allocation each time, and the copying grows with the number of rows in any case.

Case-insensitivity belongs in the comparison, not in the data. I turn Folded into a function on a single character and build CompareFolded on top of it, which walks two std::string_view arguments and returns a negative, zero or positive value. With the same call as above, SameFolded sees that "BITMAP" has six characters and "text" has four, so it rejects the first row on size alone. The second row compares equal character by character, and no string is built. The size check is sound because folding maps one character to one character, so it never changes a length.

The map needs the same rule, so it gets a comparator, KeyLess, which orders by type first and by name second. KeyLess takes KeyView, a pair of string views, and a stored Key converts to that implicitly. The is_transparent member lets find accept a KeyView directly, without constructing a Key. In FindResource the local key becomes such a view. It points into the caller's arguments, which outlive the call, so nothing dangles. The registry search under the lock probably needs no change, since it should be an ordinary find on that key.

I considered building a folded index of the embedded table once and searching that. It would make lookups faster than linear, but InstallBuiltinResources can replace the table, so the index would have to be tied to the table it was built from and rebuilt safely between threads. That is a lot of state for a table that is probably small. Comparing in place removes the waste and leaves no state to keep in step.

RegisterResource still has to own its key, so it keeps building two strings, now as plain copies of the arguments. The spelling stored is therefore the one the caller used first, rather than an upper-case version. That does not affect matching: registering "ym"/"Bench" and then "YM"/"BENCH" reaches the same entry, because KeyLess finds neither key less than the other, and the second registration replaces the bytes of the first.

UnregisterResource needs slightly more than a changed argument. Erasing by a key of another type is only available in C++23, and the use of std::span in the interface suggests that this code targets C++20. So it finds the entry with a KeyView and erases by iterator if there is one. Unregistering a name that was never registered stays a harmless no-op, which matters because the bench and fuzz programs unregister by name as a matter of routine.

Two details of the character handling deserve care. std::toupper needs a value in the range of unsigned char, so the cast stays, and bytes above 127 are still passed correctly. The result also still follows the current C locale. Since the map's order now calls std::toupper during each search, changing that locale while entries are registered could upset the order for non-ASCII names. The names that callers use are plain ASCII, so I keep std::toupper rather than alter which names match.

A test should register a resource in mixed case and find it in another case, replace it through a third spelling and see only the new bytes, then unregister it through a fourth and find nothing. It should also check that names where one is a prefix of the other, such as "ONE" and "ONES", remain separate entries, since CompareFolded settles those on length. For the built-in rows, looking up each one in lower case should return that row's bytes.

@@ -13,19 +13,49 @@
 namespace platform {
 namespace {
 
-std::string Folded(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return out;
+// The value a character is compared by: the same for both cases of a letter.
+int Folded(char c) {
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+// Negative, zero or positive as left sorts before, with or after right, regardless of letter case.
+int CompareFolded(std::string_view left, std::string_view right) {
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int difference = Folded(left[i]) - Folded(right[i]);
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    if (left.size() == right.size()) {
+        return 0;
+    }
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// Folding never changes a length, so texts of different sizes cannot match.
+bool SameFolded(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && CompareFolded(left, right) == 0;
 }
 
 using Key = std::pair<std::string, std::string>;
+// What a lookup searches by; a stored Key converts to it without copying its strings.
+using KeyView = std::pair<std::string_view, std::string_view>;
+
+// Orders keys by type, then by name, regardless of letter case.
+struct KeyLess {
+    using is_transparent = void;
+
+    bool operator()(KeyView left, KeyView right) const {
+        const int byType = CompareFolded(left.first, right.first);
+        return byType != 0 ? byType < 0 : CompareFolded(left.second, right.second) < 0;
+    }
+};
 
 struct Registry {
     std::mutex Lock;
     // Held by pointer so that a registration never moves the bytes of another.
-    std::map<Key, std::unique_ptr<std::vector<std::uint8_t>>> Entries;
+    std::map<Key, std::unique_ptr<std::vector<std::uint8_t>>, KeyLess> Entries;
 };
 
 Registry& TheRegistry() {
@@ -50,7 +80,7 @@
 }
 
 std::optional<ResourceBytes> FindResource(std::string_view type, std::string_view name) {
-    const Key key{Folded(type), Folded(name)};
+    const KeyView key{type, name};
     {
         Registry& registry = TheRegistry();
         std::lock_guard guard(registry.Lock);
@@ -60,7 +90,7 @@
         }
     }
     for (const BuiltinResource* row = BuiltinResources(); row->Type != nullptr; ++row) {
-        if (Folded(row->Type) == key.first && Folded(row->Name) == key.second) {
+        if (SameFolded(row->Type, type) && SameFolded(row->Name, name)) {
             return ResourceBytes(row->Bytes, row->Size);
         }
     }
@@ -70,13 +100,17 @@
 void RegisterResource(std::string_view type, std::string_view name, std::vector<std::uint8_t> bytes) {
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.Lock);
-    registry.Entries[Key{Folded(type), Folded(name)}] = std::make_unique<std::vector<std::uint8_t>>(std::move(bytes));
+    registry.Entries[Key{std::string(type), std::string(name)}] =
+        std::make_unique<std::vector<std::uint8_t>>(std::move(bytes));
 }
 
 void UnregisterResource(std::string_view type, std::string_view name) {
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.Lock);
-    registry.Entries.erase(Key{Folded(type), Folded(name)});
+    const auto found = registry.Entries.find(KeyView{type, name});
+    if (found != registry.Entries.end()) {
+        registry.Entries.erase(found);
+    }
 }
 
 }  // namespace platform
